The tests barely cover "--". Only "--help" is tried after it, and the file lookup is checked only with "--" in first place. Check that files named like our own options still open, and make a failing file lookup identify its arguments.

The parameter table has one row for the separator, {"--", "--help"}, which starts the window and prints nothing. An implementation that special-cased "--help" but still answered "--version" or "-h" after "--" would pass it. The file table has {"--", "-minus.xlsx"} with index 1 and a lone "--" with no file. No row there uses a name that is also an option answered without a window, and no row puts "--" behind another argument.

The two functions have to agree on such arguments. For {"--", "--version"}, InterpretCommandLine must start the window and FileArgument must return 1; otherwise a file with that name can never be opened by its bare name on the command line. The header promises the second half: FileArgument names the first argument that is no option, or the first after "--". I therefore put the same three names, "--help", "--version" and "-h", behind "--" in both tables. I prefer rows to a separate test, because both tests already make the right checks and a new test would have to build the argv again.

Position matters too. {"-style", "fusion", "--", "--version"} should start the window, while {"--version", "--"} should still print the version, because the option comes before the separator. For FileArgument, {"-reverse", "--", "-minus.xlsx"} gives 2, and {"-x", "--"} gives no file because nothing follows "--". I leave out a second "--" after the first, since I would have to check how that is meant to behave before pinning it down.

The file loop adds only c.arguments.size() to a failure. Today {"-reverse", "a.csv"} and {"--", "-minus.xlsx"} both report 2 and both expect index 1, so the message cannot tell them apart, and more two-argument rows make that worse. With ::testing::PrintToString the message contains the arguments themselves, for example "--" and "--help". GoogleTest already provides that function, so no include is needed, and the comparison itself stays as it is.

@@ -54,6 +54,10 @@
                                            Case{{"-platform", "offscreen"}, true, ""}, // Qt's own options
                                            Case{{"-style", "fusion", "--version"}, false, "version"},
                                            Case{{"--", "--help"}, true, ""}, // after "--" nothing is an option
+                                           Case{{"--", "--version"}, true, ""}, Case{{"--", "-h"}, true, ""},
+                                           Case{{"-style", "fusion", "--", "--version"}, true, ""},
+                                           // an option asked before "--" is still answered
+                                           Case{{"--version", "--"}, false, "version"},
                                            Case{{"-version"}, true, ""}, Case{{"--help=all"}, true, ""}));
 
 // Which argument Qt leaves over names the file to import ("Open with").
@@ -68,8 +72,17 @@
     } cases[] = {
         {{}, std::nullopt},      {{"数据.xls"}, 0},      {{"-reverse", "a.csv"}, 1}, {{"--", "-minus.xlsx"}, 1},
         {{"a.xls", "b.xls"}, 0}, {{"--"}, std::nullopt}, {{"-x"}, std::nullopt},
+        // After "--" a file may even bear the name of an option that is answered without a window.
+        {{"--", "--help"}, 1},
+        {{"--", "--version"}, 1},
+        {{"--", "-h"}, 1},
+        // "--" also counts behind other arguments, and with nothing after it there is no file.
+        {{"-reverse", "--", "-minus.xlsx"}, 2},
+        {{"-x", "--"}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(korvanta::ui::FileArgument(c.arguments), c.file) << c.arguments.size();
+    // The arguments themselves go into the message, as many rows have the same number of them.
+    for (const auto& c : cases)
+        EXPECT_EQ(korvanta::ui::FileArgument(c.arguments), c.file) << ::testing::PrintToString(c.arguments);
 }
 
 TEST(CommandLineUsage, NamesEveryOptionInChineseAndEnglish)
